When several parts of a multipart upload are sent at once, the job's processed byte count can be wrong. Two part bodies can reach the tracker in the opposite order to their changes in the part table. The count then falls back to an older total, or a total from before a part restart overwrites the restarted one, and it stays wrong until the next report. Part bodies that share a tracker should report their totals in the order in which those totals arose, so that progress and speed can be trusted. Uploads without a part table should behave as before.

In the parts case, `record` makes two separate calls: `options_.parts->add(...)` returns the new total, and `options_.tracker->set_processed_bytes(...)` stores it. Each call takes its own mutex and releases it before returning. Between the two, the calling thread holds a plain number and no lock. Any other part body can change the table and store its own total in that gap.

Take two parts with nothing counted and a base of 0, each releasing 16384 bytes. Body A adds its bytes and gets 16384; body B adds its bytes and gets 32768. If B stores first and A second, the tracker ends at 16384 while the table says 32768. The next report from any part hides the error, but if these are the last two reads of the upload, no later report follows and the tracker stays 16384 bytes short.

The restart path in `start` has the same gap, and there the result is worse. Suppose part 0 has counted 100 bytes and part 1 has counted 50. Part 1 adds 10 and gets 160, but has not stored it yet. Part 0 restarts, `restart` returns 60 with `took_back` true, and `start_phase(60)` raises the generation. Then part 1 stores its 160. On its next 10 bytes it stores 70, so the tracker drops by 90 with no new generation. The generation exists so that the speed sampler opens a new window instead of showing a negative rate, and this sequence defeats it.

The existing comment in `start` says that the part table's lock comes first, then the tracker's, and never both at once. That rule prevents deadlock, but it is also why the order is lost. I want to keep the part of it that matters, which is that neither class calls into the other under its own mutex. What is missing is an outer lock that covers the change of the table and the store in the tracker as one step.

One alternative is to read `total()` again after each store and repeat until the value matches. That makes the tracker correct once all bodies are quiet, because the last writer always checks after writing. However, it still lets the count dip for a moment, and it would correct a stale pre-restart total downwards without raising the generation. The sampler could still see a drop inside one phase, so this only repairs the final value.

Another alternative is to have the tracker refuse any smaller value. `set_processed_bytes` is a plain store that other transfer code may use for its own purposes, and a stale total from before a restart is larger than the correct one, not smaller. A maximum would therefore keep exactly the wrong number in the restart case. The fix has to order the reports, not filter them by size.

The natural owner of such a lock would be a member of `PartProgress` or of the tracker. I prefer to leave both class definitions as they are, since the ordering concerns only how this implementation combines them. So I keep a small fixed array of mutexes local to this file and choose one by the tracker's address. Every body that reports to the same tracker gets the same mutex, and nothing has to be registered or cleaned up when a job ends.

The number of mutexes needs a little care. A standard library may hash a pointer to its own address, and heap addresses are multiples of the allocator's alignment. With 16 locks and 16-byte alignment, every tracker would land on the same lock. A prime count of 31 avoids that pattern. Two jobs can still share a lock by chance, but that only makes one wait for two short calls of the other, and it cannot mix their counts, because each call still works on its own table and tracker.

Deadlock is not a concern with the new order. The report lock is taken first, then the table's mutex is taken and released, then the tracker's mutex is taken and released. No code takes a report lock while it holds one of the inner two, and no thread takes two report locks. The report lock must also never be held while a body waits for its pace, or one throttled part would stall the others. `record` is called only after the bytes are released, so this already holds, and I want the comment at that call to say so.

Both steps move into two helpers, one for added bytes and one for the start of an attempt. The start helper keeps the present distinction: if something was taken back it calls `start_phase`, otherwise `set_processed_bytes`. In the restart example only two orders remain. Either 160 is stored first and 60 follows with a new generation, or 50 is stored with a new generation and part 1's 10 bytes then give 60. In the first example the tracker always goes from 16384 to 32768.

Bodies without a part table keep calling `restart_at(position_)` and `set_processed_bytes(position_)` directly. Such a body reports its own position, so there is no shared total that another body could overtake, and a report lock would add nothing. The lock also covers only the reports made by these bodies. If other transfer code changes a part table itself and then stores the returned total, it is outside this ordering, and that still has to be checked. I therefore want a comment at `add` saying that the returned total can be out of date as soon as the call returns.

A test should run several `ProgressBody` objects over in-memory bodies on separate threads, sharing one table and one tracker. After the threads finish, `processed_bytes()` must equal the table's `total()`, and a thread that samples meanwhile must never see a smaller count under the same `phase_generation`. Rewinding one body during the run covers the restart path. Such a test can pass by luck under the present code, so it needs many small reads. The single-threaded results, such as the totals that the bandwidth tests already check, do not change, because the same calls are made with the same values.

@@ -3,15 +3,58 @@
  * data from the inner body, waits if it is ahead of the pace, then reports to the tracker, from
  * its own position or through a part table shared with other bodies. The first read of an attempt
  * takes back the earlier count, and a rewind arms that step again.
+ *
+ * Bodies that share a part table report one at a time: the change of the table and the store of
+ * its total in the tracker are one step, so the totals reach the tracker in the order they arose.
  */
 #include "transfer/progress.hpp"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
 
 #include "transfer/bandwidth.hpp"
 
 namespace quelt::transfer {
+
+namespace {
+
+/// How many locks all jobs share for their part reports. A prime, because the addresses that
+/// choose among them are multiples of the allocator's alignment.
+constexpr std::size_t kReportLocks = 31;
+
+/// The lock that keeps the part reports to `tracker` in order. It is chosen by the tracker's
+/// address, so all bodies that report to one tracker get the same lock. Two jobs may meet on a
+/// lock, which costs them a short wait and nothing else.
+/// Lock order: the report lock first, then the part table or the tracker, never those two at once.
+std::mutex& report_lock(const TransferTracker& tracker) {
+  static std::array<std::mutex, kReportLocks> locks;
+  return locks[std::hash<const TransferTracker*>{}(&tracker) % locks.size()];
+}
+
+/// Adds `bytes` to part `index` and stores the new total in the tracker, as one step. As two
+/// steps, bodies could store their totals in the wrong order: with 12 and then 20 taken from the
+/// table, storing 20 before 12 would leave the tracker 8 bytes short.
+void report_part_bytes(TransferTracker& tracker, PartProgress& parts, std::size_t index, std::uint64_t bytes) {
+  std::lock_guard lock(report_lock(tracker));
+  tracker.set_processed_bytes(parts.add(index, bytes));
+}
+
+/// Takes back what an earlier attempt of part `index` counted and stores the new total, as one
+/// step: a total from before the restart can then not follow the new phase into the tracker.
+void report_part_start(TransferTracker& tracker, PartProgress& parts, std::size_t index) {
+  std::lock_guard lock(report_lock(tracker));
+  const auto [total, took_back] = parts.restart(index);
+  if (took_back) {
+    tracker.start_phase(total);
+  } else {
+    tracker.set_processed_bytes(total);
+  }
+}
+
+}  // namespace
 
 std::uint64_t PartProgress::set(std::size_t index, std::uint64_t bytes) {
   std::lock_guard lock(mutex_);
@@ -24,6 +67,8 @@
   return sum_ + base_;
 }
 
+// The total may be out of date as soon as the call returns, since other parts go on counting. To
+// pass it on in order, hold a lock over both steps, as `report_part_bytes` does.
 std::uint64_t PartProgress::add(std::size_t index, std::uint64_t bytes) {
   std::lock_guard lock(mutex_);
   if (index < counters_.size()) {
@@ -51,24 +96,18 @@
 void ProgressBody::start() {
   started_ = true;
   start_ = std::chrono::steady_clock::now();
-  auto& tracker = *options_.tracker;
   if (options_.parts) {
-    // Lock order: the part table first, then the tracker, never both at once.
-    const auto [total, took_back] = options_.parts->restart(options_.part_index);
-    if (took_back) {
-      tracker.start_phase(total);
-    } else {
-      tracker.set_processed_bytes(total);
-    }
+    report_part_start(*options_.tracker, *options_.parts, options_.part_index);
   } else {
-    tracker.restart_at(position_);
+    // Without a table the body reports its own position, so there is no shared total to order.
+    options_.tracker->restart_at(position_);
   }
 }
 
 void ProgressBody::record(std::size_t bytes) {
   position_ += bytes;
   if (options_.parts) {
-    options_.tracker->set_processed_bytes(options_.parts->add(options_.part_index, bytes));
+    report_part_bytes(*options_.tracker, *options_.parts, options_.part_index, bytes);
   } else {
     options_.tracker->set_processed_bytes(position_);
   }
@@ -99,7 +138,8 @@
       if (options_.stop.stop_requested()) return std::unexpected(std::string(kTransferCancelledText));
     }
   }
-  // Counted only when released, so the count never runs ahead of the pace.
+  // Counted only when released, so the count never runs ahead of the pace. Any wait is over by
+  // now: the report lock is never held during one, or a paced part would hold up the others.
   record(*n);
   return n;
 }
